`WriteDfeIntoImpulse` mixes two jobs: deciding which DFE taps apply, and writing them into the impulse. The tap choice sits in the middle of the function, works on three loose variables and spells out the same data-level estimate twice. The function also searches by hand for the largest sample, although the receiver already has a routine for that, and it does so even when the debug line that needs it is off. Make the function easier to read and free of this repetition. The tap report, the cancelled impulse and the `max_ind` debug line should stay as they are.

`WriteDfeIntoImpulse` starts with a loop over `row0` that keeps the largest positive sample and its index. It then declares `weights`, `codes` and `level`, works out the samples per bit, builds the bit pulse, finds the main cursor and goes through a branch that fills those three variables. After that it trims both lists to a common length, reports them and turns the weights into cancellation voltages. The part specific to this function is the last step, but most of its length goes to getting there.

The first piece of repetition is the maximum search. `MainCursorIndex`, which the function calls a few lines later on the pulse, is documented as giving the index of the largest value, or 0 when none is positive. The loop computes the same thing for `blockBuffer_`, since `row0` is just that buffer's data pointer. Its result goes only into the `max_ind` debug line, and `maxValue` is not used after the loop, yet the scan runs whether or not `debugOn` is set.

The second piece is the tap choice. `EstimateDfeLevels` is called in both branches with the same four arguments: once for fixed taps, where the peak and the data level are both needed, and once as a fallback when the adaptation gives no positive data level. The three variables filled there belong together, because a weight has no meaning here without its code and the level it is multiplied by. Nothing in the code says so, and a reader has to follow both branches to see it.

I move the choice into a file-local function, `ChooseDfeTaps`, which returns a small struct holding the weights, the codes and the level. A private member would also work, but it would need a declaration in the class header for something that uses no model state: the choice depends only on the DFE, the pulse, the main cursor index and the samples per bit. A free function in the existing unnamed namespace shows those inputs in its signature, and it can take the DFE by const reference because every query it makes is const. As the file now names the `DFE` type itself, I include its header directly.

Inside that function a short lambda holds the single call to `EstimateDfeLevels`. I do not compute the estimate up front, because an adaptation that hands over a positive level has no use for it, and the present code skips it in that case. The adapted branch also still returns before estimating when either list is empty. The one small difference is that `TapDataLevel` is read before that emptiness check instead of after it. It is a const getter and its value is then discarded, so this has no visible effect.

Trimming to the shorter list moves into the chooser too, so the struct always leaves it with one code per weight. The caller then needs a single check, `taps.weights.empty()`, which covers a DFE with no adaptation result as well as fixed taps that come back empty. In both cases the function still returns before touching `paramsOut` or the impulse. `ReportTaps` has to stay tolerant of unequal lists, because the waveform path calls it with lists of its own, so I leave it alone.

As an example, take an adaptation that hands over weights 0.05, -0.02 and 0.01 with codes 5 and -2, and a data level of 0.2 V. Today `count` is 2, the third weight is dropped, and `cancel` becomes 0.01 and -0.004. In the new code the chooser returns the two remaining weights with their two codes and the level 0.2, and scaling a copy of the weights gives the same 0.01 and -0.004. With a level of 0, both versions replace it with the estimated `dataLevel` before multiplying.

For the debug line, a buffer of 0, 3, 7, 2 gives index 2 in the present loop, and 2 is also what `MainCursorIndex` should return for it. A buffer with no positive sample gives 0 either way. The one point I still have to check is a tie: the loop keeps the first of several equal maxima, because it compares with a strict greater-than. `MainCursorIndex` probably does the same, but its description does not say so. Only the debug text could be affected, since the index is used nowhere else.

The guard on the samples per bit keeps its place ahead of the pulse calculation, so an impulse shorter than a bit still returns early with nothing reported. The `max_ind` line is still written before that guard, which means a debug log still contains it in that case.

A test should pin down the three outcomes of the choice using a stub DFE: fixed taps take priority over adapted ones, adapted taps with level 0 use the estimate, and a DFE with neither leaves the impulse and the output parameters unchanged. A case with more weights than codes would cover the trimming. A debug run on an impulse with two equal maxima would settle the tie question.

@@ -10,6 +10,7 @@
 #include "engine/stages/partitioned_filter_stage.hpp"
 #include "framework/ts_exceptions.hpp"
 #include "rx/decision_stage.hpp"
+#include "rx/dfe.hpp"
 #include "rx/fft_size.hpp"
 #include "rx/filter_stage.hpp"
 #include "rx/rx_format.hpp"
@@ -20,6 +21,37 @@
 namespace {
 // The step of the DFE's data level, volts.
 constexpr double kDfeLevelStep = 0.01;
+
+// The taps written into an impulse response, one code per weight, and their data level (V).
+struct DfeTaps {
+    std::vector<double> weights;
+    std::vector<int> codes;
+    double level = 0;
+};
+
+// Fixed taps are the user's, with or without an adaptation; otherwise the adaptation's taps,
+// when it ran. Without either there are none.
+DfeTaps ChooseDfeTaps(const DFE& dfe, const std::vector<double>& pulse, std::size_t mainIndex,
+                      std::size_t spb) {
+    const auto estimate = [&] {
+        return v10kx_ami_rx::EstimateDfeLevels(pulse, mainIndex, spb, kDfeLevelStep);
+    };
+    DfeTaps taps;
+    if (dfe.FixedTaps()) {
+        // The weights the waveform's DFE will run at, from the largest sample and the data
+        // level it will see on this pulse.
+        const v10kx_ami_rx::DfeLevels levels = estimate();
+        taps = {dfe.FixedTapWeights(levels.peak), dfe.FixedTapCodes(), levels.dataLevel};
+    } else {
+        taps = {dfe.TapWeights(), dfe.TapCodes(), dfe.TapDataLevel()};
+        if (taps.weights.empty() || taps.codes.empty()) return {};
+        if (!(taps.level > 0)) taps.level = estimate().dataLevel;
+    }
+    const std::size_t count = std::min(taps.weights.size(), taps.codes.size());
+    taps.weights.resize(count);
+    taps.codes.resize(count);
+    return taps;
+}
 }  // namespace
 
 AmiRxFFTMult::AmiRxFFTMult(long row_size, int aggressors, double sample_interval, double bit_time,
@@ -210,53 +242,25 @@
 void AmiRxFFTMult::WriteDfeIntoImpulse() {
     double* row0 = blockBuffer_.data();
     const std::size_t n = static_cast<std::size_t>(rowSize);
-    std::int32_t maxIndex = 0;
-    double maxValue = 0.0;
-    for (std::int32_t i = 0; i < rowSize; ++i) {
-        if (row0[i] > maxValue) {
-            maxValue = row0[i];
-            maxIndex = i;
-        }
-    }
-    if (debugOn) WriteDebug(Format("max_ind: %ld", static_cast<long>(maxIndex)));
-
-    // Fixed taps are the user's, with or without an adaptation; otherwise the adaptation's
-    // taps, when it ran. Without either the impulse stays as it is.
-    std::vector<double> weights;
-    std::vector<int> codes;
-    double level = 0;
+    if (debugOn) {
+        const std::size_t maxIndex = v10kx_ami_rx::MainCursorIndex(blockBuffer_);
+        WriteDebug(Format("max_ind: %ld", static_cast<long>(maxIndex)));
+    }
+
     const double spbExact = std::round(bitTime / sampleInterval);
     if (!(spbExact >= 1 && spbExact < static_cast<double>(n))) return;
     const std::size_t spb = static_cast<std::size_t>(spbExact);
     const std::vector<double> pulse = v10kx_ami_rx::BitPulse(row0, n, spb, sampleInterval);
     const std::size_t mainIndex = v10kx_ami_rx::MainCursorIndex(pulse);
-    if (dfe->FixedTaps()) {
-        // The weights the waveform's DFE will run at, from the largest sample and the data
-        // level it will see on this pulse.
-        const v10kx_ami_rx::DfeLevels levels =
-            v10kx_ami_rx::EstimateDfeLevels(pulse, mainIndex, spb, kDfeLevelStep);
-        codes = dfe->FixedTapCodes();
-        weights = dfe->FixedTapWeights(levels.peak);
-        level = levels.dataLevel;
-    } else {
-        weights = dfe->TapWeights();
-        codes = dfe->TapCodes();
-        if (weights.empty() || codes.empty()) return;
-        level = dfe->TapDataLevel();
-        if (!(level > 0)) {
-            level = v10kx_ami_rx::EstimateDfeLevels(pulse, mainIndex, spb, kDfeLevelStep).dataLevel;
-        }
-    }
-    const std::size_t count = std::min(weights.size(), codes.size());
-    if (count == 0) return;
-    weights.resize(count);
-    codes.resize(count);
-    ReportTaps(weights, codes);
+    // Without taps the impulse stays as it is.
+    const DfeTaps taps = ChooseDfeTaps(*dfe, pulse, mainIndex, spb);
+    if (taps.weights.empty()) return;
+    ReportTaps(taps.weights, taps.codes);
     paramsOut += ")\n";
     // What the waveform's DFE subtracts for a bit decided k bits back: its weight times the
     // data level.
-    std::vector<double> cancel(count);
-    for (std::size_t k = 0; k < count; ++k) cancel[k] = weights[k] * level;
+    std::vector<double> cancel = taps.weights;
+    for (double& volts : cancel) volts *= taps.level;
     v10kx_ami_rx::WriteDfeCancellation(row0, n, mainIndex, spb, sampleInterval, cancel);
 }
 
